The automatic time-lapse modes overshoot. With a large step selected, a change can carry the shutter or the ISO past the maximum the user chose, or lower the ISO beyond its lowest value into AUTO. The difference modes can also step back and forth across the reference without ever finishing. Automatic changes should stop at the chosen maximum and at the lowest ISO. An adjustment that crosses the reference should continue in the finest steps and then end. The user's step selection must be intact afterwards, and manual changes should behave as they do today.

The automatic modes have two helpers, `darker` and `brighter`, and both only ask whether there is any room left before they call `Change`. `Change` takes the step count of the selector, which is one, two or three values. So the helpers check that one value fits, while the step that follows may be three values long. That mismatch is the cause of the first half of the problem.

Take the shutter with a maximum of 4 seconds, a current speed of 3.2 seconds and the 1 EV step. The list runs from long to short exposures, so 4 seconds sits directly before 3.2 seconds. `brighter` sees that the maximum's position is smaller than the current one and calls `Change(ShutterSpeed, true)`. Three values are taken, and the speed ends at 6 seconds if the list continues with 5 and 6. With a step limited to the room of one value, it ends at 4 seconds.

The ISO has the same flaw upwards. At ISO 2500 with a maximum of 3200, a three-value step in a list of thirds passes 3200 and 4000 and stops at 5000. The check `iso < isoPosition(m_maxIso)` was true, yet the result is above the limit the user set. The distance between the two positions is 1, and that is how many values the change should be allowed to take.

Downwards the effect is worse. `darker` lowers the ISO while its position is above 1, where position 1 is the lowest real value. If the camera lists AUTO, 200, 250 and so on, ISO 250 has position 2, and a three-value step is only clamped at the start of the camera's list, so it lands on AUTO. `isoPosition` gives -1 for that, because AUTO is no entry of the maximum list. `brighter` requires `iso >= 1`, so it could not raise the ISO again afterwards.

The second half of the problem is in `Adjust`. Its loop runs until the reading is within 0.1 EV of the reference. If a step is longer than the remaining distance, the next reading lies on the other side, the following step goes back, and the same two exposures alternate. The check against `GiveUpMs` does not end this, because `t0` is set anew in every round. It only measures the short time since the last value was taken, not the whole adjustment.

With a reference of 10.0, a reading of 10.7 and a 1 EV step, the present loop goes to 9.7, back to 10.7 and so on as long as the light stays the same. Even single thirds can do it: from 10.5 the readings are about 10.17 and then 9.83, both more than 0.1 away, and after that the loop swings between these two values.

For the limits I compute the room in `darker` and `brighter`, where the positions are already known, and pass it to a small file-local function, `changeWithin`. If the selected step fits, it calls `Change` directly and nothing differs from today. Otherwise it lowers the step index to `room - 1`, makes the change and puts the chosen index back. It works through the public `StepIndex`, `StepCount`, `SetStepIndex` and `Change`, so the class declaration needs nothing new.

I considered putting the limits into `Change` itself. The panel's buttons call that function too, and a person who presses plus on purpose may go past the automatic maximum today. That should stay possible, so the limit belongs to the automatic callers. Refusing a step that does not fit would also respect the maximum, but it would leave usable room unused, and an ISO of 250 could never come down to 200 with the 1 EV step selected.

Shortening the index for a moment has one visible side effect. `Change` emits `Changed` while the index is lowered, so a panel that reads the selector at that moment may show the shorter step. `changeWithin` therefore emits `Changed` once more after restoring the index. This happens only when a step was really shortened, so ordinary steps cause no additional notification.

In `brighter` I fold the old double condition into one value, `longest`, which is the position of the maximum but at least 1. The old test asked for the maximum's position below `last` and for `last > 1`, and `longest < last` says exactly that. A maximum missing from the list has position -1, so `longest` is 1 and the shutter may still go to the first real speed, as before. The room is then `last - longest`, which is at least 1 whenever the branch is taken.

For `Adjust` I remember on which side of the reference the previous round was. If a reading outside the tolerance is now on the other side, the last step was too long. The first time this happens with a larger step selected, both indexes go to 0 and the loop continues with single values. If single values are already in use, or the step was refined before, the loop ends. In the example, 10.7 goes to 9.7, then one third brings it to about 10.03, and the adjustment finishes after two changes.

Ending immediately at the first crossing would be simpler, but it could leave the exposure 0.7 EV away when thirds would have come much closer. Going back to the nearer of the last two exposures would cost another change and another wait for little gain: with thirds, the reading after a crossing is at most about 0.23 EV off, since the one before was more than 0.1 EV away. The smallest offset among the difference modes is 0.3 EV, so this probably does not trigger the next adjustment by itself.

The selector's choice has to survive the refinement. I save both indexes before the loop and restore them after it, but only if the loop refined them and only where the index is still 0. Between two changes the panel probably accepts input, and a larger step that the user picks during those waits should win over the saved one. All exits of the loop are breaks or its own condition, so they all reach the restoring code, and the `Changed` at the end of `Adjust` follows it. A new trace line marks the switch to single values.

Tests should pin the three limits with the 1 EV step selected: the shutter one value below its maximum, the ISO one value below its maximum, and ISO 250 above 200 with AUTO at the front of the list. Each should take one value and leave `StepIndex` at 2. For `Adjust`, a simulated meter starting at 10.7 against 10.0 should finish with two changes, and one starting at 10.5 with single thirds should return after two changes at about 9.83. A manual `Change` past the maximum should still go through with its full step.

@@ -4,8 +4,9 @@
  * also builds the step selectors and the maximum lists from the values the camera offers. Change
  * steps one property, retrying until GiveUpMs has passed. In the automatic modes, AutoTick
  * averages the collected measurements into sliding windows sized by the pool size, and Evaluate
- * compares that average with the reference, calling darker, brighter or Adjust. Each visible
- * change emits Changed.
+ * compares that average with the reference, calling darker, brighter or Adjust. Their steps are
+ * shortened where needed to end at the chosen maximum or at the lowest ISO, and Adjust goes on in
+ * single values once a step has crossed the reference. Each visible change emits Changed.
  */
 #include "remote/TTimeLapseExposure.h"
 
@@ -70,6 +71,23 @@
         if (param.DisplayValues.at(i).compare(param.Value, Qt::CaseInsensitive) == 0)
             return i;
     return -1;
+}
+
+// One change of an automatic mode over at most room values, whatever the step selector says: with
+// 1 EV chosen (3 values) and a room of 1, one value is taken. Afterwards the selector has its
+// choice back, and the additional Changed lets a panel that followed the shorter step show it.
+bool changeWithin(TTimeLapseExposure& exposure, TTimeLapseExposure::Property property, bool up, int room)
+{
+    if (room <= 0)
+        return false;
+    if (exposure.StepCount(property) <= room)
+        return exposure.Change(property, up);
+    const int chosen = exposure.StepIndex(property);
+    exposure.SetStepIndex(property, room - 1);
+    const bool changed = exposure.Change(property, up);
+    exposure.SetStepIndex(property, chosen);
+    emit exposure.Changed();
+    return changed;
 }
 
 } // namespace
@@ -615,13 +633,16 @@
     return iso ? iso->Value : QString();
 }
 
-// At an ISO above the first real entry, darker lowers the ISO. Otherwise it shortens the shutter,
-// but only while the last speed is in the list and is not the list's last entry.
+// At an ISO above the first real entry, darker lowers the ISO, but never below that entry: a longer
+// step could run on into "AUTO", which has no position, and brighter could not raise the ISO again.
+// Otherwise it shortens the shutter, but only while the last speed is in the list and is not the
+// list's last entry.
 bool TTimeLapseExposure::darker()
 {
     // The lowest ISO cannot go lower; the shutter takes over there.
-    if (isoPosition(currentIso()) > 1)
-        return Change(Iso, false);
+    const int iso = isoPosition(currentIso());
+    if (iso > 1)
+        return changeWithin(*this, Iso, false, iso - 1);
     const int last = shutterPosition(m_lastShutter);
     if (last >= 1 && last < int(m_maxShutterItems.size()) - 1)
         return Change(ShutterSpeed, false);
@@ -629,15 +650,19 @@
 }
 
 // brighter lengthens the shutter while it is shorter than the chosen maximum, then raises ISO up
-// to its maximum; a maximum missing from the list only stops the shutter at the first real speed.
+// to its maximum. The last step before a maximum is shortened to end exactly there, e.g. from ISO
+// 2500 with 1 EV chosen and a maximum of 3200 it takes one value instead of three. A shutter
+// maximum missing from the list only stops the shutter at the first real speed.
 bool TTimeLapseExposure::brighter()
 {
     const int last = shutterPosition(m_lastShutter);
-    if (shutterPosition(m_maxShutter) < last && last > 1)
-        return Change(ShutterSpeed, true);
+    const int longest = qMax(1, shutterPosition(m_maxShutter));
+    if (longest < last)
+        return changeWithin(*this, ShutterSpeed, true, last - longest);
     const int iso = isoPosition(currentIso());
-    if (iso >= 1 && iso < isoPosition(m_maxIso))
-        return Change(Iso, true);
+    const int highest = isoPosition(m_maxIso);
+    if (iso >= 1 && iso < highest)
+        return changeWithin(*this, Iso, true, highest - iso);
     return false;
 }
 
@@ -702,14 +727,34 @@
     double value = EvReadings.Count() > 0 ? EvReadings.TakeAverage() : m_evAverage;
     qint64 t0 = now();
     trace(QString::asprintf("Exposure timelapse: Adjust to reference value (%.1f EV)", m_evReference));
+    // The selectors' choice, given back after the loop if single values had to replace it.
+    const int chosenShutterStep = m_stepIndex[ShutterSpeed];
+    const int chosenIsoStep = m_stepIndex[Iso];
+    bool refined = false;
+    // The side of the reference in the round before; none in the first round.
+    std::optional<bool> lastOver;
     // Loops until the reading lies within 0.1 EV of the reference, e.g. 10.5 against 10.0 goes
-    // darker once per round.
+    // darker once per round, or until single values have crossed the reference.
     while (std::abs(value - m_evReference) > 0.1 + 1e-9) {
         if (now() - t0 > GiveUpMs)
             break;
         t0 = now();
+        const bool over = value > m_evReference;
+        // On the other side than before, the last step was longer than the distance left, and the
+        // same step back would only repeat the old exposure. A larger step gives way to single
+        // values, e.g. 10.7 to 9.7 by 1 EV and then to 10.03 by a third; when single values cross
+        // the reference, no exposure between the two exists and the adjustment is over.
+        if (lastOver.value_or(over) != over) {
+            if (refined || (m_stepIndex[ShutterSpeed] == 0 && m_stepIndex[Iso] == 0))
+                break;
+            trace(QStringLiteral("Exposure timelapse: Reference crossed, continuing in single values"));
+            m_stepIndex[ShutterSpeed] = 0;
+            m_stepIndex[Iso] = 0;
+            refined = true;
+        }
+        lastOver = over;
         bool changed = false;
-        if (value > m_evReference) {
+        if (over) {
             trace(QString::asprintf("Exposure timelapse: Overexposed (%.1f EV)", value - m_evReference));
             changed = darker();
         } else {
@@ -732,6 +777,13 @@
         t0 = now();
         trace(QString::asprintf("Exposure timelapse: New exposure value (%.1f EV)", value));
     }
+    // A larger step chosen during the waits stays; an index still at 0 gets the old choice back.
+    if (refined) {
+        if (m_stepIndex[ShutterSpeed] == 0)
+            m_stepIndex[ShutterSpeed] = chosenShutterStep;
+        if (m_stepIndex[Iso] == 0)
+            m_stepIndex[Iso] = chosenIsoStep;
+    }
     // The final reading becomes the EV average; the result counts the steps the camera took.
     m_evAverage = value;
     emit Changed();
